The combo box tests should pin down how an open list ends. While the list is open, `ItemIndex()` follows the list's row and `Text()` keeps the box's own item, so the two can disagree after a close-up. The release-outside gesture checks only the text and that the list is closed, and the auto-scroll test cancels and then checks nothing. Please cover the index, the text and the `OnCloseUp` reports when a moved row is accepted or cancelled, and where the list opens again after Escape. The control's behaviour must stay unchanged.

The combo box gives two answers while its list is open. `ItemIndex()` returns the row that the list shows as current, and `Text()` keeps the name of the item the box had before the list opened. The auto-scroll test shows both at once: after the drag, `ItemIndex()` is 11 while `Text()` is still "Name 0". A close-up has to bring the two back together, either on the new row or on the old item, and that is the moment the tests should watch most closely.

Some of the tests look away at exactly that moment. The auto-scroll test ends with `box.CloseUp(false)` and makes no check after it. If a cancel hid the list but left the index at 11, the box would claim item 11 under the text "Name 0", and this test would still pass. After the change it expects index 0, the text of item 0, and a list that is no longer visible, so the same fault makes it fail.

The release-outside gesture has a narrower gap. The pointer enters the list at row 0 while the box holds item 2, "Ideas", and the button is then released at (-500, -500). The checks that follow look at `Dropped()` and at the text. A box that kept "Ideas" but came back with index 0 would satisfy both of them. I want the index checked as well, with 2 as the expected value, because the comment there promises that nothing is taken.

The same gesture test says nothing about `OnCloseUp` around these two releases. The first release chooses an item and the second chooses none, so one counter can cover both. I attach the handler before the first release and read it after the second. The expected value is 1: a value of 2 would mean the abandoned gesture was reported as a choice, and 0 would mean the real choice went unreported. One number at the end is enough, so I do not read the counter between the gestures.

Two smaller checks belong to the open phase. After the Down key reaches the list, the existing lines compare the list's row with 1 and the text with "Work", but they do not ask the box for its own index. I add that question, because the header says that `ItemIndex()` gives the list's row while the list is open. In the press-and-drag test I also check that the text is still "Work" once the pointer stands level with row 2, since the item is only taken on release.

These additions sharpen gestures that already exist, but they do not compare the two endings from the same starting point. For that I want a table-driven test of `CloseUp`. Each case names the item the box starts on, the number of Down keys sent to the list, whether the close-up is accepted, and the item expected afterwards. Starting on 0 with two Down keys, a cancel must end on 0 with no `OnCloseUp` report, and an accept must end on 2 with one report. The two cases differ in a single flag, so a failure points at the handling of that flag.

I call `CloseUp` directly in the table instead of going through a mouse release. A mouse release depends on coordinates and on whether the list was entered, and the gesture tests deal with that. The direct call is public and takes the decision as its argument, which is just what the table varies. The Down keys still go through `PopupKey`, because that is the way the pop-up list hands its keys to the box.

Reopening needs a test of its own. In the table, `SetItemIndex` runs before every opening, and that call might bring the list back into step by itself, so a stale row left by a cancel could stay hidden. The separate test moves from row 0 to row 2, sends Escape, and opens the list again without touching the index. The list must then stand on row 0. One more Down and an accepted close-up must give item 1; a list that had stayed on row 2 could not get there.

The closed state has several parts that belong together, so I put them in one helper, `ExpectClosedOn`. It checks that the box is not dropped, that the pop-up is not visible, that the index is the expected one, and that the text equals the item at that index. Comparing the text with `Items()` lets the helper serve both the short list of names and the generated "Name 0" list. A second small helper, `PressInList`, builds the key event and passes it on, since the new tests send several keys.

A check inside a helper reports the helper's line, which says little when several tests share it. `ExpectClosedOn` therefore takes a short text naming the situation and streams it into every check, in the same way the file already streams values into its expectations. In the table the text only separates accepted from cancelled, while the counter check adds the starting item. I think that is enough to find the failing case among six.

I keep the table to endings I can justify. Every accepted case moves the row first, because I do not want to claim that accepting an unmoved row is reported; that still has to be checked in the control. For the same reason I make no claim about `OnClick` or `OnChange` at close-up. None of the cases sends Down on the last row either, so the expected open row is always the starting item plus the number of keys.

Nothing in the control has to change, and every existing expectation stays as it is. The new checks rest on the documented meaning of `ItemIndex()`, on the flag that `CloseUp` takes, and on the rule already written beside the text check that the box shows its item until close-up. No new include is needed, because the key event type and the pop-up list are already used here. The handlers capture local counters by reference, and those counters live in the same test body as the box, which matches how the file counts its other reports.

@@ -61,6 +61,20 @@
   EXPECT_TRUE(kNames.contains(box.Text()));
 }
 
+// Sends one key to the open list, which hands it to its box.
+void PressInList(TtwSkinComboBox& box, Qt::Key key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  box.PopupKey(&e);
+}
+
+// The list is closed, and index and text both name the item at `index`.
+void ExpectClosedOn(const TtwSkinComboBox& box, int index, const char* when) {
+  EXPECT_FALSE(box.Dropped()) << when;
+  EXPECT_FALSE(box.PopupList()->isVisible()) << when;
+  EXPECT_EQ(box.ItemIndex(), index) << when;
+  EXPECT_EQ(box.Text(), box.Items().value(index)) << when;
+}
+
 // The centre of a row of the open list, in screen coordinates.
 QPoint RowCentre(TtwSkinComboBox& box, int row) {
   TtwListBox* inner = box.PopupList()->InnerList();
@@ -84,6 +98,7 @@
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   box.PopupKey(&down);
   EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(box.ItemIndex(), 1);  // while open, the index is the list's row
   EXPECT_EQ(box.Text(), QStringLiteral("Work"));  // the box shows its item until close-up
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   box.PopupKey(&esc);
@@ -126,6 +141,9 @@
   const QPoint beside = RowCentre(box, 2) + QPoint(box.PopupList()->width() + 40, 0);
   box.PopupMouse(QEvent::MouseMove, Qt::NoButton, beside, false);
   EXPECT_EQ(box.PopupList()->ItemIndex(), 2);
+  EXPECT_EQ(box.Text(), QStringLiteral("Work"));  // not taken before the release
+  int closed = 0;
+  box.OnCloseUp = [&] { ++closed; };
   box.PopupMouse(QEvent::MouseButtonRelease, Qt::LeftButton, RowCentre(box, 2), true);
   EXPECT_FALSE(box.Dropped());
   EXPECT_EQ(box.ItemIndex(), 2);
@@ -136,6 +154,8 @@
   QTest::mousePress(&box, Qt::LeftButton, {}, box.ButtonArea().center());
   box.PopupMouse(QEvent::MouseMove, Qt::NoButton, RowCentre(box, 0), true);
   box.PopupMouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-500, -500), false);
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_EQ(closed, 1);  // only the first gesture chose an item
   EXPECT_FALSE(box.Dropped());
   EXPECT_EQ(box.Text(), QStringLiteral("Ideas"));
 }
@@ -169,6 +189,7 @@
   EXPECT_EQ(box.ItemIndex(), 11);
   EXPECT_EQ(box.Text(), QStringLiteral("Name 0"));
   box.CloseUp(false);
+  ExpectClosedOn(box, 0, "cancelled after auto-scroll");
 }
 
 TEST(ComboBox, TypingSearchesAndResetsAfterThePauseOnTheClock) {
@@ -194,6 +215,58 @@
   QTest::keyClick(&box, Qt::Key_B);
   QTest::keyClick(&box, Qt::Key_L);
   EXPECT_EQ(box.Text(), QStringLiteral("Banana"));
+}
+
+TEST(ComboBox, CloseUpTakesTheListsRowOnlyWhenAccepted) {
+  TtwSkinComboBox box;
+  box.SetItems(kNames);
+  box.show();
+  int closed = 0;
+  box.OnCloseUp = [&] { ++closed; };
+  struct Case {
+    int from;
+    int downs;
+    bool accept;
+    int to;
+  };
+  const Case cases[] = {{0, 1, false, 0}, {0, 2, false, 0}, {1, 1, false, 1},
+                        {0, 1, true, 1}, {0, 2, true, 2}, {1, 1, true, 2}};
+  for (const Case& c : cases) {
+    box.SetItemIndex(c.from);
+    closed = 0;
+    box.DropDown();
+    ASSERT_TRUE(box.Dropped()) << c.from;
+    EXPECT_EQ(box.PopupList()->ItemIndex(), c.from);  // opens on the box's item
+    for (int i = 0; i < c.downs; ++i) PressInList(box, Qt::Key_Down);
+    EXPECT_EQ(box.ItemIndex(), c.from + c.downs);
+    EXPECT_EQ(box.Text(), kNames[c.from]);
+    box.CloseUp(c.accept);
+    ExpectClosedOn(box, c.to, c.accept ? "accepted" : "cancelled");
+    EXPECT_EQ(closed, c.accept ? 1 : 0) << c.from;
+  }
+}
+
+TEST(ComboBox, TheListReopensOnTheBoxsItemAfterEscape) {
+  TtwSkinComboBox box;
+  box.SetItems(kNames);
+  box.SetItemIndex(0);
+  box.show();
+  int closed = 0;
+  box.OnCloseUp = [&] { ++closed; };
+  box.DropDown();
+  PressInList(box, Qt::Key_Down);
+  PressInList(box, Qt::Key_Down);
+  EXPECT_EQ(box.PopupList()->ItemIndex(), 2);
+  PressInList(box, Qt::Key_Escape);
+  ExpectClosedOn(box, 0, "escape");
+  EXPECT_EQ(closed, 0);
+  // The row left behind by the cancel is forgotten: one step leads to row 1.
+  box.DropDown();
+  EXPECT_EQ(box.PopupList()->ItemIndex(), 0);
+  PressInList(box, Qt::Key_Down);
+  box.CloseUp(true);
+  ExpectClosedOn(box, 1, "accepted after a cancel");
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(ComboBox, PageKeysMoveByTheirOwnAmounts) {
